The plane follow camera accepts camera values that it cannot work with. A scene can give it a negative damping or rotationDamping, and SetCamStats copies whatever the target's CamStats holds. The result is a camera that never reaches its post, or one whose position stops being a number, with nothing pointing at the cause.

A scene with a negative damping, or with a non-finite offset or damping, should be refused with an error naming the field. SetCamStats should leave distance, height and damping unchanged for such a CamStats, and its warning should say which value is wrong. Zero damping and negative offsets must stay valid.

The position easing in on_physics_step is te::lerp(self.position(), wanted, dt * damping). That only makes sense when damping is a finite number that is not negative. Nothing in the registration enforces this: the fields are read as plain floats and the chain ends with the SetCamStats op. SetCamStats only stops when there is no CamStats to read. Once it has one, it goes straight on to copy the values.

A negative damping is the likeliest mistake, for example a sign typed wrongly in a scene file. Take damping -5, a step of 0.02 s and a camera 10 units from its post. The lerp factor is -0.1. If te::lerp extrapolates, the gap grows to 11 units in one step and goes on growing until the jump test puts the camera back. If it clamps the factor, the camera stands still instead. I still have to check which of the two te::lerp does, but neither is following, so the decision does not depend on it.

A non-finite value is rarer but worse. If height is NaN, the post is NaN too, and the comparison that sets jump is false, because every ordered comparison with NaN is false. The camera therefore eases towards NaN and its own position becomes NaN. From then on, until scenery places the camera, the distance is NaN whatever the post is, so the jump never fires, and easing from a NaN position stays NaN. Correcting the offset later does not bring the camera back through this code unless scenery lies between the target and the post. JSON has no way to write NaN, so this probably comes from a CamStats filled in by code. The same finite test costs nothing for scene values.

The registry already has the right mechanism for the scene side. TypeBuilder::check takes a rule that runs once a value's fields are read and returns a FieldFault with the field and the reason, which the loader reports as an error. Its documentation describes it as meant for values no scene can mean. I register one rule for each of the four numbers rather than one rule for all, because a rule returns a single fault, and a scene with two bad values should hear about both. Anything else that reads this component through read_fields, such as a template copy, probably meets the same rules.

The alternative is to clamp inside on_physics_step, for instance by treating a negative damping as 0. That hides the mistake: the camera would stand still and the author would still have to guess why. It would also run on every step for a value that rarely changes. Checking where the values arrive gives a message at the moment someone can act on it. Code that writes the public fields directly remains responsible for what it writes.

For SetCamStats I refuse the CamStats as a whole. Taking a good distance and height while skipping a bad heightDamping would leave offsets from one source and damping from another, which is harder to understand than no change at all. With distance 6, height 2 and heightDamping -5, the present code copies the lot and the easing factor turns negative. With the new check, a camera at its default 3, 3 and 5 keeps those values, and the warning says that heightDamping must be zero or more. It names the field as the CamStats spells it, since that is where the correction belongs. followStats still refers to the refused component, so follow_stats() reports what the target carries, as it does now.

The limits need care. A damping of 0 passes: the camera then eases nowhere and moves only by a jump or when scenery places it, which a scene may want, so I state that beside the lerp. Offsets keep either sign, because a negative height simply puts the post below the target. I also leave both offsets at 0 alone, since a scene may hold placeholders until SetCamStats supplies the real numbers.

rotationDamping is checked even when smoothRotation is false. Skipping it would accept a value that goes wrong as soon as code turns smoothRotation on, and a negative number means nothing there either way. This is stricter than today for a scene that carries such an unused value, so the scenes in the content folder should be checked for one.

Tests should load a scene with damping -5 and expect a SceneError that names damping, and load one with damping 0 and height -3 successfully. For SetCamStats, a CamStats with heightDamping -5 or a NaN height should leave all three camera values as they were, and a later call with corrected values should take them.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// Offsets may have either sign (a negative height puts the post below the target), so being
+// finite is all that is asked of them. One NaN step would leave the camera at NaN for good: no
+// comparison with it is true, so it would never jump back to its post.
+std::optional<te::FieldFault> finite_fault(const char* field, float value) {
+    if (!std::isfinite(value)) return te::FieldFault{field, "must be a finite number"};
+    return std::nullopt;
+}
+
+// A damping is the share of the remaining gap covered per second. Zero is a camera that does not
+// ease at all; below zero there is nothing it could mean.
+std::optional<te::FieldFault> damping_fault(const char* field, float value) {
+    if (auto fault = finite_fault(field, value)) return fault;
+    if (value < 0) return te::FieldFault{field, "must be zero or more"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlaneCameraSmoothFollow::on_physics_step() {
     if (!target) return;
@@ -27,7 +49,8 @@
     // Far from its post, the camera was left behind by a jump (the level's start, the hand-over
     // to the plane, a revival): it starts at its post instead of sweeping in across the map.
     const bool jump = glm::distance(self.position(), wanted) > jump_distance();
-    // With damping 5 and a step of 0.02 s the camera covers a tenth of the remaining gap.
+    // With damping 5 and a step of 0.02 s the camera covers a tenth of the remaining gap. With
+    // damping 0 it covers none, and moves only by a jump or when scenery places it.
     self.set_position(jump ? wanted : te::lerp(self.position(), wanted, dt * damping));
 
     if (smoothRotation) {
@@ -63,6 +86,16 @@
                                : std::string("PlaneCameraSmoothFollow: no target for SetCamStats"));
         return;
     }
+    // All three values or none: offsets from here beside a damping from elsewhere would fit
+    // neither. The reference stays, as this is still the CamStats the target has.
+    for (const auto& fault : {finite_fault("distance", followStats->distance),
+                              finite_fault("height", followStats->height),
+                              damping_fault("heightDamping", followStats->heightDamping)}) {
+        if (!fault) continue;
+        te::log_warning("PlaneCameraSmoothFollow: CamStats on '" + target->name() + "': " +
+                        fault->field + " " + fault->why + "; camera values unchanged");
+        return;
+    }
     // The values are copied once; later changes in the CamStats reach the camera only through
     // another call. rotationDamping is not touched.
     distance = followStats->distance;
@@ -79,5 +112,18 @@
         .field("smoothRotation", &PlaneCameraSmoothFollow::smoothRotation)
         .field("followBehind", &PlaneCameraSmoothFollow::followBehind)
         .field("rotationDamping", &PlaneCameraSmoothFollow::rotationDamping)
-        .op("SetCamStats", &PlaneCameraSmoothFollow::SetCamStats);
+        .op("SetCamStats", &PlaneCameraSmoothFollow::SetCamStats)
+        // One rule per value, so that a scene with two wrong values is told of both.
+        .check([](const PlaneCameraSmoothFollow& c) {
+            return finite_fault("distance", c.distance);
+        })
+        .check([](const PlaneCameraSmoothFollow& c) {
+            return finite_fault("height", c.height);
+        })
+        .check([](const PlaneCameraSmoothFollow& c) {
+            return damping_fault("damping", c.damping);
+        })
+        .check([](const PlaneCameraSmoothFollow& c) {
+            return damping_fault("rotationDamping", c.rotationDamping);
+        });
 }
